The check that long chains of dependent conjuncts are typed runs seven very different chains, from 300 to 4000 sums, inside one test. A failure therefore shows up in the test runner as one failed entry, and a single chain cannot be selected, timed or run beside the others. Make each chain a test case of its own, with a readable name that gives its length and its two types. Keep every existing check and every existing chain. Also cover an integer chain of 1000 sums, because the lengths now jump from 500 to 2000.

The chain test declares a local `Case` struct, fills an array with seven rows and loops over them in one `TEST` body. Each turn of the loop generates a clause, compiles it, and compares the listing, the exit code and two pieces of the typed clause in the log. The checks themselves are good. What is awkward is that GoogleTest, and anything that lists its tests, knows all seven compiles as the single name `TypeScaleRun.AChainOfDependentConjunctsIsTyped`.

For a scale test, that costs more than it would elsewhere. The rows differ in length by more than a factor of ten, and their point is to show at which length, or for which types, the work budget cuts typing short. Today the answer is only in the `SCOPED_TRACE` text of a failure message. If the compiler slows down on the 4000 row, the time is charged to one entry together with the other six, and a time limit on that entry says nothing about which chain used it up. Someone who works on the 2400 row also has to compile the 4000 row first, because it comes earlier in the array.

The fix is a value-parameterized suite with one case per row. The test programs already follow this convention: the helper header that `goldenRun.h` includes has a `programCase` fixture, built on `TestWithParam`, precisely so that ctest runs each program as an entry of its own. That fixture takes a source path as a string, so it does not suit a generated clause with several fields. I therefore keep the idea and give the chains their own fixture, `dependentConjuncts`, with a `chainCase` parameter.

I considered seven separate `TEST` bodies that call a shared helper. They would give separate entries too, but a new length would then need a new body and a new name, and the two comments that explain particular rows would be scattered. The table is the most readable part of the present test, so I keep it as a table. It becomes the return value of a function, `chainCases`, and its rows keep their order and their comments.

Names need care. Without a name generator, GoogleTest numbers the cases, so the 2400 row would be case 1, and inserting a row would renumber those after it. I build the name from the length, the step type and the use type, joined by underscores. These are letters, digits and underscores, which GoogleTest accepts in a parameter name. The names also have to be unique: the integer rows differ in length, and the three rows of length 300 differ in their types, so no two coincide.

The printed value of the parameter needs care as well. `chainCase` holds an `int` and four `const char*`, and GoogleTest prints a struct that it does not know as raw bytes. Those bytes would include pointer values, which tell a reader nothing and can differ from run to run. A `PrintTo` overload beside the struct prints the same words that `SCOPED_TRACE` composes today, such as "300 from unsigned to integer64". GoogleTest prints the parameter on the line that reports a parameterized test as failed, so the explicit trace becomes redundant and can go. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

Take the row with length 2400 and `integer` on both sides. Under the present lines, a failure there is reported as a failure of `TypeScaleRun.AChainOfDependentConjunctsIsTyped`, with "2400 from integer to integer" in the trace. Under the new lines, the entry itself is `TypeScaleRun/dependentConjuncts.AreTyped/2400_integer_integer`, and a filter on that name compiles only that chain. The row from `unsigned` to `integer64` becomes `300_unsigned_integer64`. It still expects the sum `(::integer64, ::integer64) -> ::integer64` and a last variable of type `::integer`.

The new row has length 1000 with `integer` throughout. It fills the gap between 500 and 2000, so a regression that begins in that range is bracketed more tightly. Its expected values are not a guess: the rows on both sides of it expect the same first sum and the same last type, and a chain of 1000 is the same program with a different number of conjuncts. I add no intermediate lengths for `unsigned` or `real`, because the present rows cover those types only at 300 and say nothing about longer chains.

Separate entries may run at the same time in different processes, so they must not share scratch files. The copies that `compileInCopy` works in already lie in a folder named after the process. The folder where the generated source is first written has to be separate per process too, and I will check that before I rely on it. The old test name disappears, so an exact filter on it would stop matching. Using `TypeScaleRun` as the instantiation prefix keeps the cases under the familiar name, and a filter such as `TypeScaleRun*` still finds them.

The assertions should move over unchanged: the whole listing, exit code 0, the declaration of the first `+` directly before `X0`, and the type of the last variable. They are what proves that a clause is really typed and not abandoned, so I loosen none of them. The comment at the top of the file gains a sentence that says why each chain is a case of its own, so that nobody folds them back into a loop.

@@ -2,10 +2,12 @@
 // overloaded predicate leaves many small isles side by side, each of which a new constraint must
 // find without passing over the others; a chain of conjuncts whose every type depends on the one
 // before is one isle whose search settles one step at a time. Each clause is typed, not cut short
-// by the work budget: settled runs of the isle are kept whole by reductions and merges.
+// by the work budget: settled runs of the isle are kept whole by reductions and merges. Each chain
+// is a test case of its own, so that a failure or a slow run names the length and types it is about.
 #include "goldenRun.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace cvx::compiler::testing {
 namespace {
@@ -51,20 +53,27 @@
   return text + "        use(X" + std::to_string(length) + ").\nend implement scale\n";
 }
 
-TEST(TypeScaleRun, AChainOfDependentConjunctsIsTyped) {
-  struct Case {
-    int length;
-    const char* stepType;
-    const char* useType;
-    const char* firstSum; // the declaration chosen for X1 = X0 + 1
-    const char* lastType; // the type of the last variable
-  };
-  const Case cases[] = {
+struct chainCase {
+  int length;
+  const char* stepType;
+  const char* useType;
+  const char* firstSum; // the declaration chosen for X1 = X0 + 1
+  const char* lastType; // the type of the last variable
+};
+
+// How GoogleTest shows a case; by itself it would print the bytes of the struct, pointers included.
+void PrintTo(const chainCase& c, std::ostream* out) {
+  *out << c.length << " from " << c.stepType << " to " << c.useType;
+}
+
+std::vector<chainCase> chainCases() {
+  return {
       {4000, "integer", "integer", "(::integer, ::integer) -> ::integer", "::integer"},
       // The shortest of these that the work budget cut short while reductions and merges looked
       // at every settled piece again.
       {2400, "integer", "integer", "(::integer, ::integer) -> ::integer", "::integer"},
       {2000, "integer", "integer", "(::integer, ::integer) -> ::integer", "::integer"},
+      {1000, "integer", "integer", "(::integer, ::integer) -> ::integer", "::integer"},
       {500, "integer", "integer", "(::integer, ::integer) -> ::integer", "::integer"},
       {300, "unsigned", "unsigned", "(::unsigned, ::unsigned) -> ::unsigned", "::unsigned"},
       {300, "real", "real", "(::real, ::real) -> ::real", "::real"},
@@ -72,21 +81,32 @@
       // in 64 bits and its value is converted back.
       {300, "unsigned", "integer64", "(::integer64, ::integer64) -> ::integer64", "::integer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " from " + c.stepType + " to " + c.useType);
-    const compilerRun run =
-        compileGenerated(chainClause(c.length, c.stepType, c.useType), "/L:STAT- /DIAG:LOG");
-    EXPECT_EQ(run.listing, "Compiling file 'scale.cvx'\nCompilation terminated with code 0\n");
-    EXPECT_EQ(run.exitCode, 0);
-    // The typed clause, as the log shows it after type analysis.
-    const std::string typed = joined(sections(run.log, "P07: Type Analysis"));
-    const std::string last = "X" + std::to_string(c.length);
-    EXPECT_NE(
-        typed.find("\n            + : " + std::string(c.firstSum) + " procedure (i,i)\n            X0 : "),
-        std::string::npos);
-    EXPECT_NE(typed.find("\n            " + last + " : " + c.lastType + "\n"), std::string::npos);
-  }
 }
+
+// The case's name: the length and the two types, such as 300_unsigned_integer64.
+std::string chainCaseName(const ::testing::TestParamInfo<chainCase>& info) {
+  const chainCase& c = info.param;
+  return std::to_string(c.length) + "_" + c.stepType + "_" + c.useType;
+}
+
+class dependentConjuncts : public ::testing::TestWithParam<chainCase> {};
+
+TEST_P(dependentConjuncts, AreTyped) {
+  const chainCase& c = GetParam();
+  const compilerRun run =
+      compileGenerated(chainClause(c.length, c.stepType, c.useType), "/L:STAT- /DIAG:LOG");
+  EXPECT_EQ(run.listing, "Compiling file 'scale.cvx'\nCompilation terminated with code 0\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // The typed clause, as the log shows it after type analysis.
+  const std::string typed = joined(sections(run.log, "P07: Type Analysis"));
+  const std::string last = "X" + std::to_string(c.length);
+  EXPECT_NE(
+      typed.find("\n            + : " + std::string(c.firstSum) + " procedure (i,i)\n            X0 : "),
+      std::string::npos);
+  EXPECT_NE(typed.find("\n            " + last + " : " + c.lastType + "\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeScaleRun, dependentConjuncts, ::testing::ValuesIn(chainCases()), chainCaseName);
 
 } // namespace
 } // namespace cvx::compiler::testing
